When the load runs a second time in the same game session, a group that is now left out keeps whatever the first load wrote. Its jumps, blanked instructions, opcode byte or redirected operands stay in the game's code, while the log says "off by its setting" or "left out with its group". The game then runs patches whose switch reads off. A repeated load that goes ahead should return such places to the game's own bytes, unless another module has written there since. The log should say so, and the later overwrite check should cover this load's writes only.

PrepareLoadPatches reads the places and decides an outcome for each, and WriteLoadPatches then writes the plan. The plan comes from PlanLoadWrites, which yields the places of the groups enabled under the current settings. WriteLoadPatches therefore never visits a place whose group is off, so whatever stands there remains.

On a first load that is correct, because a place that is left out holds nothing that this plug-in wrote. On a second load in the same process it is not. The program does expect a second load: the verdict PlaceVerdict::Ours exists for a place that already holds this plug-in's bytes. If a group was on at the first load and is off at the second, its earlier writes survive and nothing in WriteLoadPatches removes them.

Take the shadow branch, a one-byte write, and suppose the game holds 0x74 there. The first load has the group on and writes 0xEB. Before the second load the player turns the setting off. With the present code the outcome is PlaceOutcome::Off, the plan omits the place, the byte stays 0xEB, and the log calls the place off by its setting. The branch is still unconditional, so the log and the game disagree.

The conflict case is worse, because it splits a group that is meant to stand or fall together. Suppose the body group was written at the first load, with its two blankings and six jumps, and another module then takes over one of those jump sites. The second load finds a Conflict there, marks the other seven places WithGroup and turns the group off. Those seven places still hold six no-operations or a jump into glue, so half of a feature runs with its switch reading 0.

The cause is that the load never keeps what it replaces. RememberWrite reads back the bytes after the write, which is enough to notice a later overwrite but not to undo anything. I need a record, taken just before each write, of the bytes being replaced and the bytes about to go in. It has to outlive the load, so it belongs in a static array beside g_places, with one entry per place and room for kMaxLoadWrites entries. The list of load places is the same whatever the settings say, so that bound holds.

I considered deriving the game's bytes from the PatchPlace rules instead. That works for CallsRoutine, where the exact bytes are known, but Holds may name fewer bytes than the jump replaces (three of five for the extra-update row), and NoDetour, ShortBranch and GameAddress only describe a class of acceptable contents. Only the bytes actually read can restore those, and one mechanism for all kinds is simpler than two.

The delicate part is deciding when the bytes at a place count as the game's. At a repeated load with the same settings the place already holds our own jump, and copying that as the game's bytes would ruin the record. So KeepReplaced compares the place with this load's own bytes, from OwnBytes, and with what the earlier load wrote. If either matches, the saved game bytes stay as they are and only the written bytes are refreshed. If the place holds our bytes and no record exists, none is made, since there is nothing true to save. In any other case the contents are saved afresh, which also covers code that has been returned to its original state in between.

Putting bytes back needs a similar test. PutBack acts only while the place still holds exactly what the earlier load wrote. If another module has since placed its own detour there, the bytes differ and the place is left alone, because writing over it would break that module. Where the place was never written, there is no record and nothing happens, so a first load performs the same writes in the same order as today.

In the one-byte example, the first load now records 0x74 as the game's byte and 0xEB as the written one. At the second load the group is off and the place still reads 0xEB, so one PatchByte call restores 0x74. In the body example the seven places left out with their group go back to the game's code, and the eighth keeps the other module's bytes. If a third load finds the group enabled again, the place holds the game's bytes and is written as at the first load.

The restoring belongs in WriteLoadPatches and not in PrepareLoadPatches. Preparation only reads the game's code, and its false result on a core conflict promises that nothing is written. I keep that promise: on a core conflict the function returns before any place is marked for restoring, and InstallLoadPatches does not reach the writes. Inside WriteLoadPatches the left-out places are handled first and the plan follows in its usual order. The restore goes byte by byte through PatchByte, which is fine for at most six bytes during a load.

The log needs its answer earlier, because the plug-in's entry logs the places between preparing and writing. PrepareLoadPatches therefore marks each record once the conflicting groups have been turned off, using the same two conditions that the write uses: the group is not enabled, and the earlier write still stands. The line keeps its present outcome text and gains "; the game's own bytes put back" where that applies. The late site is written by InstallLateHook and gets no record of this kind, so its line stays as it is.

There is a side effect to handle in the overwrite check. RememberWrite feeds ReportOverwrittenPlaces, which reports every remembered place that no longer holds what was written. A place we restore ourselves would probably be reported there as overwritten. WriteLoadPatches therefore calls ForgetWrites before writing, and each place of the plan is remembered again right after its write. A place that this load leaves out because of a conflict is no longer watched either, but its conflict has just been logged.

PrepareLoadPatches already has a check pass, an outcome pass and a switch-off pass, and this adds a fourth. I move the outcome pass into a helper with its conditions unchanged, so the function reads as a sequence of steps. One corner remains to be checked: if frame recording is switched between two loads, the glue address changes, and CheckPlace may reject our earlier jump as a conflict. Outside the core, such a place is then restored together with its group, which is a sound state for the next load.

A test should install with the shadow branch on, turn it off, install again and expect the original byte. A second should overwrite one body jump between two loads and expect the other seven places restored and the foreign bytes untouched. A third should install twice with unchanged settings, then turn a group off and install once more, which shows that the middle load did not save our own bytes as the game's. After a restoring load, ReportOverwrittenPlaces should return 0.

@@ -33,6 +33,7 @@
     uint32_t value;
     PlaceOutcome outcome;
     PlaceFinding finding;
+    bool putBack; // left out, but an earlier load's bytes stand there: the game's go back
 };
 constexpr int kMaxPlaces = kMaxLoadWrites + 1; // and the late site
 PlaceRecord g_places[kMaxPlaces];
@@ -42,6 +43,73 @@
 // camera update looks whether they are still there.
 constexpr int kLateSiteBytes = 5;
 uint8_t g_lateBytes[kLateSiteBytes];
+
+// What the load replaced at a place, and what it wrote there. The records
+// outlive the load: when a later load leaves the place out, the game's own
+// bytes go back.
+struct ReplacedBytes {
+    const PatchPlace* place;
+    size_t count;
+    uint8_t game[kMaxPlaceBytes];
+    uint8_t written[kMaxPlaceBytes];
+};
+ReplacedBytes g_replaced[kMaxLoadWrites]; // one for each place of the load written so far
+int g_replacedCount = 0;
+
+const uint8_t* BytesAt(const PatchPlace& place) {
+    return reinterpret_cast<const uint8_t*>(place.address);
+}
+
+ReplacedBytes* FindReplaced(const PatchPlace& place) {
+    for (int i = 0; i < g_replacedCount; ++i) {
+        if (g_replaced[i].place->address == place.address) {
+            return &g_replaced[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the place still holds what an earlier load wrote there.
+bool HoldsEarlierWrite(const PatchPlace& place) {
+    const ReplacedBytes* r = FindReplaced(place);
+    return r != nullptr && memcmp(BytesAt(place), r->written, r->count) == 0;
+}
+
+// Keeps the game's bytes of a place that is about to be written. Where the
+// plug-in's own bytes stand already, the game's are those kept before; with
+// none kept before, there is nothing to keep.
+void KeepReplaced(const PlannedWrite& write) {
+    const PatchPlace& place = *write.place;
+    uint8_t own[kMaxPlaceBytes];
+    const size_t count = static_cast<size_t>(OwnBytes(place, write.value, own));
+    const bool holdsOwn = memcmp(BytesAt(place), own, count) == 0;
+    const bool holdsEarlier = HoldsEarlierWrite(place);
+    ReplacedBytes* r = FindReplaced(place);
+    if (r == nullptr) {
+        if (holdsOwn) {
+            return;
+        }
+        r = &g_replaced[g_replacedCount++];
+        r->place = &place;
+        r->count = count;
+    }
+    if (!holdsOwn && !holdsEarlier) {
+        memcpy(r->game, BytesAt(place), count);
+    }
+    memcpy(r->written, own, count);
+}
+
+// Puts the game's bytes back where an earlier load's still stand. A place
+// that another module has written over since is left as it is.
+void PutBack(const PatchPlace& place) {
+    if (!HoldsEarlierWrite(place)) {
+        return;
+    }
+    const ReplacedBytes& r = *FindReplaced(place);
+    for (size_t i = 0; i < r.count; ++i) {
+        PatchByte(place.address + i, r.game[i]);
+    }
+}
 
 // Another module wrote over the late site after Lumenfold did: its group is
 // off from here on, and the camera update does the frame's chores.
@@ -82,72 +150,15 @@
 
 void LogPlace(const PlaceRecord& r) {
     char text[256];
-    LogDetail("place 0x%08X %s (%s): %s", r.place->address, r.place->name,
-              kPatchGroups[r.place->group].name, OutcomeText(r, text, sizeof text));
-}
-
-} // namespace
-
-int ListLoadPlaces(PlannedWrite* out) {
-    int n = 0;
-    for (int i = 0; i < kLoadHookCount; ++i) {
-        if (i == kFirstBodyGatedRow) {
-            for (const PatchPlace& blank : kBlankPlaces) {
-                Add(out, &n, blank, 0);
-            }
-        }
-        Add(out, &n, kLoadHooks[i].place, GlueAddress(kLoadHooks[i]));
-    }
-    Add(out, &n, kShadowBranchPlace, 0);
-    for (const PatchPlace& operand : kOverridePlaces) {
-        Add(out, &n, operand, reinterpret_cast<uint32_t>(OverrideField(operand)));
-    }
-    return n;
-}
-
-int PlanLoadWrites(PlannedWrite* out) {
-    PlannedWrite all[kMaxLoadWrites];
-    const int count = ListLoadPlaces(all);
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (PatchGroupEnabled(all[i].place->group)) {
-            out[n++] = all[i];
-        }
-    }
-    return n;
-}
-
-bool PrepareLoadPatches() {
-    // Until the late site is the plug-in's, the camera update does the
-    // frame's chores in its place.
-    AllowPatchGroup(kGroupShadowPass);
-    FrameChoresAtCamera = 1;
-    g_lateSiteLogged = false;
-    LateSiteWritten = 0;
-
-    PlannedWrite all[kMaxLoadWrites];
-    const int n = ListLoadPlaces(all);
-    g_placeCount = 0;
-    bool conflict[kPatchGroupCount] = {};
-    auto check = [&conflict](const PatchPlace& place, uint32_t value, PlaceOutcome fine) {
-        PlaceRecord& r = g_places[g_placeCount++];
-        r = {&place, value, fine, {}};
-        if (!PatchGroupEnabled(place.group)) {
-            r.outcome = PlaceOutcome::Off;
-            return;
-        }
-        r.finding = CheckPlace(place, value);
-        if (r.finding.verdict == PlaceVerdict::Conflict) {
-            LogConflict(place, r.finding);
-            conflict[place.group] = true;
-            r.outcome = PlaceOutcome::Conflict;
-        }
-    };
-    for (int i = 0; i < n; ++i) {
-        check(*all[i].place, all[i].value, PlaceOutcome::Written);
-    }
-    check(kLateHook.place, GlueAddress(kLateHook), PlaceOutcome::Waiting);
-
+    LogDetail("place 0x%08X %s (%s): %s%s", r.place->address, r.place->name,
+              kPatchGroups[r.place->group].name, OutcomeText(r, text, sizeof text),
+              r.putBack ? "; the game's own bytes put back" : "");
+}
+
+// What the conflicts found mean for the places without one of their own: a
+// conflict in the core leaves everything unwritten, one in another group
+// leaves out the whole group.
+void SettleOutcomes(const bool (&conflict)[kPatchGroupCount]) {
     for (int i = 0; i < g_placeCount; ++i) {
         PlaceRecord& r = g_places[i];
         if (conflict[kGroupCore]) {
@@ -158,6 +169,81 @@
             r.outcome = PlaceOutcome::WithGroup;
         }
     }
+}
+
+// Marks the places that this load leaves out while an earlier load's bytes
+// still stand there: WriteLoadPatches puts the game's own back. Only once the
+// conflicting groups are turned off.
+void MarkPutBacks() {
+    for (int i = 0; i < g_placeCount; ++i) {
+        PlaceRecord& r = g_places[i];
+        r.putBack = !PatchGroupEnabled(r.place->group) && HoldsEarlierWrite(*r.place);
+    }
+}
+
+} // namespace
+
+int ListLoadPlaces(PlannedWrite* out) {
+    int n = 0;
+    for (int i = 0; i < kLoadHookCount; ++i) {
+        if (i == kFirstBodyGatedRow) {
+            for (const PatchPlace& blank : kBlankPlaces) {
+                Add(out, &n, blank, 0);
+            }
+        }
+        Add(out, &n, kLoadHooks[i].place, GlueAddress(kLoadHooks[i]));
+    }
+    Add(out, &n, kShadowBranchPlace, 0);
+    for (const PatchPlace& operand : kOverridePlaces) {
+        Add(out, &n, operand, reinterpret_cast<uint32_t>(OverrideField(operand)));
+    }
+    return n;
+}
+
+int PlanLoadWrites(PlannedWrite* out) {
+    PlannedWrite all[kMaxLoadWrites];
+    const int count = ListLoadPlaces(all);
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (PatchGroupEnabled(all[i].place->group)) {
+            out[n++] = all[i];
+        }
+    }
+    return n;
+}
+
+bool PrepareLoadPatches() {
+    // Until the late site is the plug-in's, the camera update does the
+    // frame's chores in its place.
+    AllowPatchGroup(kGroupShadowPass);
+    FrameChoresAtCamera = 1;
+    g_lateSiteLogged = false;
+    LateSiteWritten = 0;
+
+    PlannedWrite all[kMaxLoadWrites];
+    const int n = ListLoadPlaces(all);
+    g_placeCount = 0;
+    bool conflict[kPatchGroupCount] = {};
+    auto check = [&conflict](const PatchPlace& place, uint32_t value, PlaceOutcome fine) {
+        PlaceRecord& r = g_places[g_placeCount++];
+        r = {&place, value, fine, {}, false};
+        if (!PatchGroupEnabled(place.group)) {
+            r.outcome = PlaceOutcome::Off;
+            return;
+        }
+        r.finding = CheckPlace(place, value);
+        if (r.finding.verdict == PlaceVerdict::Conflict) {
+            LogConflict(place, r.finding);
+            conflict[place.group] = true;
+            r.outcome = PlaceOutcome::Conflict;
+        }
+    };
+    for (int i = 0; i < n; ++i) {
+        check(*all[i].place, all[i].value, PlaceOutcome::Written);
+    }
+    check(kLateHook.place, GlueAddress(kLateHook), PlaceOutcome::Waiting);
+
+    SettleOutcomes(conflict);
     if (conflict[kGroupCore]) {
         return false;
     }
@@ -166,13 +252,28 @@
             TurnPatchGroupOff(static_cast<PatchGroupId>(g));
         }
     }
+    MarkPutBacks();
     return true;
 }
 
 void WriteLoadPatches() {
+    // First the places left out this time: what an earlier load wrote there
+    // gives way to the game's own bytes.
+    PlannedWrite all[kMaxLoadWrites];
+    const int count = ListLoadPlaces(all);
+    for (int i = 0; i < count; ++i) {
+        if (!PatchGroupEnabled(all[i].place->group)) {
+            PutBack(*all[i].place);
+        }
+    }
+    // From here on only this load's writes are watched for other modules: a
+    // place put back is not one that was written over.
+    ForgetWrites();
+
     PlannedWrite plan[kMaxLoadWrites];
     const int n = PlanLoadWrites(plan);
     for (int i = 0; i < n; ++i) {
+        KeepReplaced(plan[i]);
         WritePlace(*plan[i].place, plan[i].value);
         RememberWrite(*plan[i].place);
     }
@@ -194,7 +295,7 @@
 
 bool InstallLateHook() {
     const PlaceFinding f = CheckPlace(kLateHook.place, GlueAddress(kLateHook));
-    PlaceRecord r = {&kLateHook.place, GlueAddress(kLateHook), PlaceOutcome::Written, f};
+    PlaceRecord r = {&kLateHook.place, GlueAddress(kLateHook), PlaceOutcome::Written, f, false};
     if (f.verdict == PlaceVerdict::Conflict) {
         // Another module holds it: the camera update does the frame's chores
         // in its place. A conflict the load already found is not told again.
